The hashed form of the stored password is spelled out twice in different ways. ParseHashedPassword cuts it up by computed lengths and offsets, while MakeStoredPassword glues it together with its own literals. The reader also has a separate eight-digit limit on the count, which must be kept in step with kMaxPasswordIterations by hand. If that constant ever gains a digit, the reader would refuse counts that are within range. Reading and writing should follow the same visible order of parts, with kMaxPasswordIterations as the upper limit on the count. Accepted values, stored text and results must stay as they are.

The stored form is a simple sequence: the prefix, a count, a separator, the salt in hex, a separator and the key in hex. ParseHashedPassword does not read as that sequence today. It strips kHashPrefix, searches for the next '$', cuts out the count, and then compares the remaining size with kSaltDigits + 1 + kKeyDigits, which is 97. After that it slices the salt and key by position. A reader has to rebuild the format from this arithmetic.

MakeStoredPassword states the same format a second time, as one long concatenation with two "$" literals and two ToHex calls. Only kHashPrefix and the field sizes of THashedPassword connect the two descriptions. Someone who changes one side has to find the other and translate between offsets and concatenation, which is more effort than a six-part format deserves.

The count carries a sharper trap. ParseCount refuses more than kMaxCountDigits digits, and that constant is a literal 8 with a remark that kMaxPasswordIterations has eight digits. The real limit, the comparison with kMaxPasswordIterations, comes afterwards. So one rule is stored in two constants, and only a comment keeps them in agreement.

Suppose kMaxPasswordIterations is raised one day to 200000000. A value with the count 150000000 is then within the documented range, but ParseCount still returns false because the count has nine digits. ParseHashedPassword would not recognise the value, and the file treats an unrecognised value as a plain password, so a correct entry would no longer open it. With the present constants this cannot happen, so I am removing a hazard and not a current fault.

The digit limit exists to keep from_chars within uint32_t, according to its own comment. That protection is not needed, because std::from_chars reports a number that does not fit as std::errc::result_out_of_range, and the error check already handles that. Any longer number that does fit is caught by the range check. I can therefore drop kMaxCountDigits without accepting anything new.

For the reading side I want small functions that each consume one part from the front of a std::string_view: TakeText for a fixed text, TakeCount for the number and TakeHex for a run of bytes. ParseHashedPassword then becomes one condition that names the parts in order and ends with a check that nothing is left. The size check of 97 and the slicing positions disappear, since each hex step knows how much it needs from the size of its own output.

For the writing side, JoinHashedPassword appends the same parts in the same order, and AppendHex replaces ToHex so that digits go straight into the text being built. Both directions use kHashPrefix and a shared kFieldSeparator. I leave the '$' that ends kHashPrefix inside the prefix, because splitting it off would add a step on both sides and gain nothing.

I considered a regular expression and a small reader class. The expression would still need a numeric check and a hex conversion afterwards, and it brings a heavy header for one fixed format. A class would only wrap a single string_view. Free functions that take the view by reference match the helpers already in this anonymous namespace. I also considered computing the digit limit from kMaxPasswordIterations, but that keeps a second check that has no work left to do.

Take a well-formed value with the count 600000. Today the search finds the '$' after six digits, the remaining text has 97 characters, and all three parts are converted. With the new reading, TakeText removes the 14 characters of the prefix, TakeCount removes six digits, and the two TakeHex calls remove 32 and 64 digits with a separator before each. The view is then empty, so the result is true with the same fields.

Now take the count 100000000, which has nine digits. Today it is refused for its length before any conversion. In the new code from_chars yields 100000000, which exceeds kMaxPasswordIterations at 10000000, so it is refused as well. The count 99999999999 does not fit in uint32_t and fails on the error code. A count of 10000001 fails the range check both before and after, and 10000000 is accepted in both.

The other refusals need the same care. A count starting with '0' is still rejected first, and an empty one fails on the error code from from_chars. A count such as 12x3 fails today because from_chars stops before the end of the digits; in the new code TakeCount accepts 12 and the following TakeText finds 'x' where the separator belongs. Upper-case hex digits still fail, because HexValue gives -1 for them.

The order of discovery does change in one respect. A value with 65 key digits is refused today by the size check, before any hex is converted. Reading from left to right, the surplus digit is noticed only by the final check for an empty view, when parsed.Key is already filled. For that reason I run WipeSecret on parsed.Key for both outcomes instead of only after success. Hashed is still assigned only from a complete value, so a failure leaves the caller's struct untouched.

The Take functions need a clear contract, because TakeHex moves the view forward pair by pair and may stop halfway. I state that after false neither the view nor the output is meaningful. That is sufficient here, since the condition stops at the first false and nothing reads the view afterwards. TakeHex checks that enough characters remain before its loop, so reading the first two characters of the view is always valid.

No signature that callers use changes, so the dialogs, the command-line tool and the fuzz target, which compares IsHashedPassword with ParseHashedPassword, get what they get now. Tests should pin the limits: counts of 10000000, 10000001 and 100000000, a number beyond uint32_t, a leading zero, one key digit too few and one too many, and a missing separator. A check that a value from MakeStoredPassword parses back to the same count, together with one that a refused value leaves Hashed unchanged, would hold the two directions together.

@@ -21,10 +21,8 @@
 namespace {
 
 constexpr std::string_view kHashPrefix = "PBKDF2-SHA256$";
-// Two hex digits per byte: 32 for the 16-byte salt and 64 for the 32-byte key.
-constexpr size_t kSaltDigits = 2 * sizeof(THashedPassword::Salt);
-constexpr size_t kKeyDigits = 2 * sizeof(THashedPassword::Key);
-constexpr size_t kMaxCountDigits = 8;  // kMaxPasswordIterations has eight digits
+// Stands between the count, the salt and the key; kHashPrefix ends with its own.
+constexpr std::string_view kFieldSeparator = "$";
 
 // 0 means no override; it is set only through SetNewPasswordIterations, which caps it at
 // kMaxPasswordIterations.
@@ -47,37 +45,58 @@
   return -1;  // upper-case digits are not the stored form either
 }
 
-bool ParseHex(std::string_view digits, uint8_t* out, size_t size) {
-  if (digits.size() != 2 * size) return false;
-  for (size_t i = 0; i < size; ++i) {
-    int high = HexValue(digits[2 * i]);
-    int low = HexValue(digits[2 * i + 1]);
+// The Take functions read a stored value from left to right: each removes what it read from the
+// front of rest and returns true. After false the reading is over, and neither rest nor the output
+// is meaningful.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Two lower-case hex digits for each byte of out.
+bool TakeHex(std::string_view& rest, std::span<uint8_t> out) {
+  if (rest.size() < 2 * out.size()) return false;
+  for (uint8_t& byte : out) {
+    int high = HexValue(rest[0]);
+    int low = HexValue(rest[1]);
     if (high < 0 || low < 0) return false;
     // Pairs are read high digit first, so "1f" gives 1 * 16 + 15 = 31.
-    out[i] = uint8_t(high * 16 + low);
+    byte = uint8_t(high * 16 + low);
+    rest.remove_prefix(2);
   }
   return true;
 }
 
-std::string ToHex(const uint8_t* bytes, size_t size) {
+void AppendHex(std::string& text, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(2 * size, '0');
-  for (size_t i = 0; i < size; ++i) {
-    text[2 * i] = kDigits[bytes[i] >> 4];
-    text[2 * i + 1] = kDigits[bytes[i] & 15];
-  }
+  for (uint8_t value : bytes) {
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+}
+
+// Writes the hashed form; ParseHashedPassword reads the same parts in the same order.
+std::string JoinHashedPassword(uint32_t iterations, std::span<const uint8_t> salt,
+                               std::span<const uint8_t> key) {
+  std::string text(kHashPrefix);
+  text += std::to_string(iterations);
+  text += kFieldSeparator;
+  AppendHex(text, salt);
+  text += kFieldSeparator;
+  AppendHex(text, key);
   return text;
 }
 
 // Decimal digits only, no sign and no leading zero, within 1..kMaxPasswordIterations.
-bool ParseCount(std::string_view digits, uint32_t& count) {
-  // The eight-digit cap keeps from_chars within uint32 range before the range check: eight digits
-  // are at most 99999999.
-  if (digits.empty() || digits.size() > kMaxCountDigits || digits[0] == '0') return false;
+bool TakeCount(std::string_view& rest, uint32_t& count) {
+  if (rest.empty() || rest[0] == '0') return false;
   uint32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (error != std::errc() || end != digits.data() + digits.size()) return false;
-  if (value > kMaxPasswordIterations) return false;
+  // from_chars stops at the first character that is not a digit and reports a number too large for
+  // uint32_t as an error, so the range check always sees the count as written.
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (error != std::errc() || value > kMaxPasswordIterations) return false;
+  rest.remove_prefix(size_t(end - rest.data()));
   count = value;
   return true;
 }
@@ -106,24 +125,18 @@
 }
 
 bool ParseHashedPassword(std::string_view StoredValue, THashedPassword& Hashed) {
-  if (!StoredValue.starts_with(kHashPrefix)) return false;
-  std::string_view rest = StoredValue.substr(kHashPrefix.size());
-  size_t countEnd = rest.find('$');
-  if (countEnd == std::string_view::npos) return false;
-  std::string_view count = rest.substr(0, countEnd);
-  rest = rest.substr(countEnd + 1);
-  // After the count the rest must be exactly 32 digits, a '$' and 64 digits: 97 characters.
-  if (rest.size() != kSaltDigits + 1 + kKeyDigits || rest[kSaltDigits] != '$') return false;
   THashedPassword parsed;
-  if (!ParseCount(count, parsed.Iterations) ||
-      !ParseHex(rest.substr(0, kSaltDigits), parsed.Salt, sizeof(parsed.Salt)) ||
-      !ParseHex(rest.substr(kSaltDigits + 1), parsed.Key, sizeof(parsed.Key)))
-    return false;
-  // Only a fully parsed value reaches Hashed, so a failure leaves the caller's struct as it was;
-  // the local copy of the key is then wiped.
-  Hashed = parsed;
+  std::string_view rest = StoredValue;
+  // The same parts in the same order as JoinHashedPassword writes them, and nothing after them.
+  const bool complete = TakeText(rest, kHashPrefix) && TakeCount(rest, parsed.Iterations) &&
+                        TakeText(rest, kFieldSeparator) && TakeHex(rest, parsed.Salt) &&
+                        TakeText(rest, kFieldSeparator) && TakeHex(rest, parsed.Key) &&
+                        rest.empty();
+  // Only a complete value reaches Hashed, so a failure leaves the caller's struct as it was. The
+  // local key is wiped either way, since it may be filled before the value is refused.
+  if (complete) Hashed = parsed;
   WipeSecret(parsed.Key, sizeof(parsed.Key));
-  return true;
+  return complete;
 }
 
 bool IsHashedPassword(std::string_view StoredValue) {
@@ -161,8 +174,7 @@
   DerivePasswordKey(NewPassword, hashed.Salt, hashed.Iterations, key.Bytes);
   // For example PBKDF2-SHA256$600000$ followed by 32 digits, a '$' and 64 digits; key wipes its
   // bytes when the function returns.
-  return std::string(kHashPrefix) + std::to_string(hashed.Iterations) + "$" +
-         ToHex(hashed.Salt, sizeof(hashed.Salt)) + "$" + ToHex(key.Bytes, sizeof(key.Bytes));
+  return JoinHashedPassword(hashed.Iterations, hashed.Salt, key.Bytes);
 }
 
 std::string ReadStoredPassword() {
